The login dialog tests cover only one refused login, the wrong password. An unknown user and an unknown company should be covered too, and a refused login should leave the menu and the login data untouched. The tests should also show that an operator can correct the password in the open dialog and get in, and that after a restart the program offers the last company and user name again, but no password. Finally, a test whose checks inside the dialog failed should not go on to restart, click or open the dialog again, because the follow-up failures hide the real one.

The case failedAttemptKeepsTheDialogAndRemembersTheNames makes a single attempt: it types "TEST SRL", "ion" and "gresit", presses Return in Edit3 and expects "User, Password eronate.", a visible dialog and "gresit" still in Edit3. After the dialog closes it only checks the saved file and that PanelLogin is visible. A wrong password is just one way to be refused. If an unknown user or an unknown company closed the dialog or let the operator through, this case would still pass.

Before adding more dialog steps I look at pressLogin, because every new case depends on it. Its comments say that a failing check leaves ran false. That holds for the visibility wait, which stands directly in the timer lambda. It does not hold for a check inside inDialog. QCOMPARE and QVERIFY fail by returning from the function they stand in, so inDialog returns, the next statement sets ran to true, and QVERIFY(ran) passes.

Qt Test has recorded the failure by then, so the run is still red. The trouble is what happens next. pressLogin returns void, and its callers continue whatever happened in the dialog. In the restoring case, for example, a failed comparison with "NOU SRL" is followed by a second opening of the dialog that expects "VECHI SRL". In the case about the remembered file, a failure in the first dialog is followed by writing the file and opening the dialog again. The reader then has to find out which message came first.

One variant is worse than noise. If the click never opens a modal dialog, the zero timer is still pending when pressLogin returns, and its lambda has captured the local ran by reference. A second pressLogin in the same test would then run an event loop in which that old lambda fires against a dead local. Stopping the test after the first failure avoids this, because destroying the dialog, which is the timer's context object, also cancels the timer.

The fix follows from how Qt Test works: the caller asks QTest::currentTestFailed() and returns. This covers a failure inside inDialog as well as a failed QVERIFY(ran), since both mark the test as failed. I considered letting pressLogin return a bool, but QVERIFY expands to a plain return, so it does not compile in a function with a result. I leave the ran logic as it is and correct the two comments that promise too much.

Now the refused attempts. They share their steps and differ only in the typed values, so a _data function with the columns company, username, password and message fits. The world seeded by the tests has the company "TEST SRL" and the operator "ion" with the password "parola", and each row gets exactly one of these wrong. In the unknown user row the password is the correct "parola", so the refusal can only come from the user name "altul".

I know the exact message only for the wrong password, because the present test already expects it. The wording for the other two rows is not settled by anything I have at hand, so their message column stays empty and the test only requires that some text was shown. I also don't count messages in this test. It submits with Return, and whether Return triggers exactly one attempt in this dialog is a separate question that the test has no reason to settle.

After the dialog closes, each row compares the saved names with its own typed values and checks that the file does not contain its own password. It also checks that PanelMenu is still hidden and that glUser and glUserFan are empty. The connection module documents its login variables as empty until a login succeeds, so glUser is a direct witness that no check was skipped. The mask check stays as the literal "******", because "gresit" and "parola" both have six characters.

The next gap is the retry. The present case checks that "gresit" stays in Edit3 after the failure, with the comment that it is kept for another try, yet no second try is made. The new case submits "gresit", expects one message and a visible dialog, then replaces only Edit3 with "parola" and clicks Button1. The dialog must hide, the message count must still be 1, and the menu must show "User ion" with the courier user "clienttest". Here I click the button instead of pressing Return, so counting the messages is safe.

Replacing text needs care. With the present way of typing, keyClicks of "parola" into a field that still holds "gresit" appends and gives "gresitparola", which is refused again. The retype helper therefore selects the field's text first, so the first typed character replaces it and the field ends up as "parola". On an empty field selectAll has no effect, which is why the same helper also serves the first attempt.

The last gap is the restart. The remembered names exist so that the next start can offer them again, but within one test the dialog object stays the same, and its fields could simply still hold what was typed. Only a newly built dialog shows that the names come from the file. For that I split the construction out of init into startProgram and the teardown out of cleanup into stopProgram. init still seeds the database first, and cleanup still deletes the file, so a restart in the middle of a test keeps both the data and the file.

The order of destruction has to survive the split. stopProgram resets the menu, then the documents window, then the dialog, exactly as cleanup does now, so the menu goes before the dialog it was wired to. A restart is thus the same sequence that already happens between two tests, minus the reseeding and the file removal. The member comments that mention init and cleanup must name the new functions, otherwise they become false.

The restart case has two rows, because the names should be offered after a refused login and after a good one. With "gresit" the dialog is still visible after the attempt, and with "parola" it is hidden; the accepted column states which is expected. After the restart both rows must show PanelLogin and not PanelMenu. The new dialog must then offer "TEST SRL" and "ion" with an empty Edit3, since the file never holds a password.

I add the currentTestFailed() query where a test continues with something that depends on the dialog steps: the login case, which clicks ButtonFiseService on a panel that stays hidden without a login, the two existing cases that open the dialog twice, and the rewritten and new ones. closingTheDialogChangesNothing makes no checks in its dialog steps and only inspects state afterwards, so it does not need the query. No existing expectation is dropped.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu window and the login dialog through Qt Test with real clicks and key presses
- * against a seeded database. init builds the objects the way the application does, with a
+ * against a seeded database. startProgram builds the objects the way the application does, with a
  * remembered-login JSON file in a temporary directory and a plain widget standing in for the
  * documents window. pressLogin queues the dialog-side steps before clicking the menu's Login
  * button, so they run while the modal dialog is open. The tests expect several things from this. A
- * failed attempt keeps the dialog and saves only company and user name. A good login swaps the
+ * failed attempt keeps the dialog, where the password can be corrected, and saves only company and
+ * user name. The next start of the program offers those names again. A good login swaps the
  * menu panels and loads the courier account. The saved names are re-read at each real show but not
  * when a minimized dialog is restored.
  */
@@ -32,7 +33,11 @@
     void init();
     void cleanup();
     void startsWithOnlyTheLoginStrip();
+    void failedAttemptKeepsTheDialogAndRemembersTheNames_data();
     void failedAttemptKeepsTheDialogAndRemembersTheNames();
+    void correctedPasswordLogsInFromTheSameDialog();
+    void nextStartOffersTheLastNames_data();
+    void nextStartOffersTheLastNames();
     void closingTheDialogChangesNothing();
     void loginSwitchesTheMenuAndLoadsTheCourierAccount();
     void rememberedFileReplacesTheNamesAtEachShow_data();
@@ -40,23 +45,34 @@
     void restoringTheMinimizedDialogIsNoNewShow();
 
 private:
-    // Runs `inDialog` once the modal dialog is up, then presses "Login" on the menu.
+    // Builds and shows the program's objects on the seeded database. After stopProgram this is a
+    // restart: the database and the remembered-login file are left as they are.
+    void startProgram();
+    void stopProgram();
+    // Presses "Login" on the menu and runs `inDialog` once the modal dialog is up. A failed check
+    // does not end the calling test, so a test with further steps asks QTest::currentTestFailed()
+    // before them.
     void pressLogin(const std::function<void(TfrmLogin&)>& inDialog);
+    // Types `text` into the dialog's field `name` in place of what the field holds.
+    static void retype(TfrmLogin& dialog, const QString& name, const QString& text);
+    // Types all three fields and clicks the dialog's button.
+    static void attempt(
+        TfrmLogin& dialog, const QString& company, const QString& username, const QString& password);
 
     // Holds the remembered-login file. cleanup deletes that file so each test starts without one.
     QTemporaryDir m_dir;
     TestDb m_db;
     DeploymentSettings m_settings;
-    // These objects are rebuilt in each init. cleanup destroys the menu before the dialog it was
-    // wired to.
+    // These objects are rebuilt in each startProgram. stopProgram destroys the menu before the
+    // dialog it was wired to.
     std::unique_ptr<TdmCon> m_dmCon;
     std::unique_ptr<TdmColvarin> m_dmColvarin;
     std::unique_ptr<LoginProcess> m_login;
     std::unique_ptr<TfrmLogin> m_frmLogin;
     std::unique_ptr<QWidget> m_documents;
     std::unique_ptr<TfMenuColvarin> m_menu;
-    // Records the messages shown to the user. init clears it after the menu is shown, so tests see
-    // only messages caused by their own steps.
+    // Records the messages shown to the user. startProgram clears it after the menu is shown, so
+    // tests see only messages caused by their own steps since then.
     RecordingMessages m_messages;
 };
 
@@ -67,6 +83,11 @@
     world.appTitle = QStringLiteral("wcolvarin");
     m_db.seedWorld(world);
     m_settings = TestCluster::get().settings();
+    startProgram();
+}
+
+void MenuGuiTest::startProgram()
+{
     m_dmCon = std::make_unique<TdmCon>(m_settings);
     m_dmColvarin = std::make_unique<TdmColvarin>(m_dmCon->conKorlin);
     m_login = std::make_unique<LoginProcess>(*m_dmCon, m_settings, QStringLiteral("wcolvarin"));
@@ -83,11 +104,16 @@
     m_messages.clear();
 }
 
-void MenuGuiTest::cleanup()
+void MenuGuiTest::stopProgram()
 {
     m_menu.reset();
     m_documents.reset();
     m_frmLogin.reset();
+}
+
+void MenuGuiTest::cleanup()
+{
+    stopProgram();
     // Removes the file written during the test, so the next test's dialog finds no remembered
     // names.
     QFile::remove(m_dir.filePath(QStringLiteral("KorlinDravo.json")));
@@ -97,8 +123,9 @@
 {
     bool ran = false;
     // The click below does not return while the modal dialog runs, so these steps are queued first
-    // and run from the dialog's event loop. A failing check returns early from the lambda and
-    // leaves ran false.
+    // and run from the dialog's event loop. A dialog that does not show in time ends the lambda
+    // early and leaves ran false. A failing check in inDialog ends only inDialog, so the dialog is
+    // still closed below.
     QTimer::singleShot(0, m_frmLogin.get(), [&] {
         QTRY_VERIFY_WITH_TIMEOUT(m_frmLogin->isVisible(), 30000);
         inDialog(*m_frmLogin);
@@ -108,8 +135,25 @@
             m_frmLogin->reject();
     });
     QTest::mouseClick(m_menu->findChild<QPushButton*>(QStringLiteral("ButtonLogin")), Qt::LeftButton);
-    // Also catches a failed check inside the lambda, since the failure only ended the lambda.
+    // Catches a dialog that never showed. A failed check in inDialog is already recorded.
     QVERIFY(ran);
+}
+
+void MenuGuiTest::retype(TfrmLogin& dialog, const QString& name, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    // The first typed character replaces the selected text.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+void MenuGuiTest::attempt(
+    TfrmLogin& dialog, const QString& company, const QString& username, const QString& password)
+{
+    retype(dialog, QStringLiteral("Edit1"), company);
+    retype(dialog, QStringLiteral("Edit2"), username);
+    retype(dialog, QStringLiteral("Edit3"), password);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 }
 
 void MenuGuiTest::startsWithOnlyTheLoginStrip()
@@ -122,31 +166,112 @@
     QVERIFY(!m_menu->findChild<QPushButton*>(QStringLiteral("ButtonFiseService"))->isVisible());
 }
 
+void MenuGuiTest::failedAttemptKeepsTheDialogAndRemembersTheNames_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message"); // empty: any text will do
+    // The seeded world has the company "TEST SRL" and its operator "ion" with the password
+    // "parola". Each row gets one of the three wrong.
+    QTest::newRow("wrong password") << QStringLiteral("TEST SRL") << QStringLiteral("ion") << QStringLiteral("gresit")
+                                    << QStringLiteral("User, Password eronate.");
+    QTest::newRow("unknown user") << QStringLiteral("TEST SRL") << QStringLiteral("altul") << QStringLiteral("parola")
+                                  << QString();
+    QTest::newRow("unknown company") << QStringLiteral("ALTA SRL") << QStringLiteral("ion") << QStringLiteral("parola")
+                                     << QString();
+}
+
 void MenuGuiTest::failedAttemptKeepsTheDialogAndRemembersTheNames()
 {
-    pressLogin([this](TfrmLogin& dialog) {
+    QFETCH(QString, company);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    pressLogin([&](TfrmLogin& dialog) {
         // The password field gets focus first and echoes masked text.
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("Edit3")));
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("TEST SRL"));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("ion"));
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3")), QStringLiteral("gresit"));
+        retype(dialog, QStringLiteral("Edit1"), company);
+        retype(dialog, QStringLiteral("Edit2"), username);
+        retype(dialog, QStringLiteral("Edit3"), password);
         // Six typed characters show as six asterisks.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->displayText(), QStringLiteral("******"));
         QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3")), Qt::Key_Return);
-        QCOMPARE(m_messages.last(), QStringLiteral("User, Password eronate."));
+        QVERIFY(!m_messages.last().isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(m_messages.last(), message);
         QVERIFY(dialog.isVisible());
         // After a failure the password is kept for another try.
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(), QStringLiteral("gresit"));
-    });
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(), password);
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The attempt saved company and user name but never the password text.
     const RememberedLogin remembered = RememberedLogin::load(m_dir.filePath(QStringLiteral("KorlinDravo.json")));
-    QCOMPARE(remembered.company, QStringLiteral("TEST SRL"));
-    QCOMPARE(remembered.username, QStringLiteral("ion"));
+    QCOMPARE(remembered.company, company);
+    QCOMPARE(remembered.username, username);
     QFile file(m_dir.filePath(QStringLiteral("KorlinDravo.json")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("gresit"));
+    QVERIFY(!file.readAll().contains(password.toUtf8()));
     QVERIFY(m_menu->findChild<QWidget*>(QStringLiteral("PanelLogin"))->isVisible());
+    QVERIFY(!m_menu->findChild<QWidget*>(QStringLiteral("PanelMenu"))->isVisible());
+    // Neither the login variables nor the courier account were set.
+    QVERIFY(m_dmCon->glUser.isEmpty());
+    QVERIFY(m_dmColvarin->glUserFan.isEmpty());
+}
+
+void MenuGuiTest::correctedPasswordLogsInFromTheSameDialog()
+{
+    pressLogin([this](TfrmLogin& dialog) {
+        attempt(dialog, QStringLiteral("TEST SRL"), QStringLiteral("ion"), QStringLiteral("gresit"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_messages.entries.size(), std::size_t(1));
+        // Only the password is typed again; company and user name stay from the first try.
+        retype(dialog, QStringLiteral("Edit3"), QStringLiteral("parola"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The second try added no message to that of the first.
+    QCOMPARE(m_messages.entries.size(), std::size_t(1));
+    QVERIFY(!m_menu->findChild<QWidget*>(QStringLiteral("PanelLogin"))->isVisible());
+    QVERIFY(m_menu->findChild<QWidget*>(QStringLiteral("PanelMenu"))->isVisible());
+    QCOMPARE(m_menu->findChild<QLabel*>(QStringLiteral("LabelUser"))->text(), QStringLiteral("User ion"));
+    QCOMPARE(m_dmColvarin->glUserFan, QStringLiteral("clienttest"));
+}
+
+void MenuGuiTest::nextStartOffersTheLastNames_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("after a failed attempt") << QStringLiteral("gresit") << false;
+    QTest::newRow("after a good login") << QStringLiteral("parola") << true;
+}
+
+void MenuGuiTest::nextStartOffersTheLastNames()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    pressLogin([&](TfrmLogin& dialog) {
+        attempt(dialog, QStringLiteral("TEST SRL"), QStringLiteral("ion"), password);
+        QCOMPARE(dialog.isVisible(), !accepted);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The new dialog never saw the typed names, so it can only have them from the file.
+    stopProgram();
+    startProgram();
+    // Even after a good login the next start begins with the login strip.
+    QVERIFY(m_menu->findChild<QWidget*>(QStringLiteral("PanelLogin"))->isVisible());
+    QVERIFY(!m_menu->findChild<QWidget*>(QStringLiteral("PanelMenu"))->isVisible());
+    pressLogin([](TfrmLogin& dialog) {
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("TEST SRL"));
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), QStringLiteral("ion"));
+        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text().isEmpty());
+    });
+    QVERIFY(m_messages.entries.empty());
 }
 
 void MenuGuiTest::closingTheDialogChangesNothing()
@@ -173,6 +298,8 @@
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text().isEmpty());
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("TEST SRL"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_messages.entries.empty());
     QVERIFY(!m_menu->findChild<QWidget*>(QStringLiteral("PanelLogin"))->isVisible());
     QVERIFY(m_menu->findChild<QWidget*>(QStringLiteral("PanelMenu"))->isVisible());
@@ -214,6 +341,8 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("typed"));
         dialog.reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     // The file is written only after the first dialog closed, so only the second show can read it.
     if (!file.isEmpty()) {
         QFile out(m_dir.filePath(QStringLiteral("KorlinDravo.json")));
@@ -244,6 +373,8 @@
         QCOMPARE(edit1->text(), QStringLiteral("NOU SRL"));
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text().isEmpty());
     });
+    if (QTest::currentTestFailed())
+        return;
     // The next real show does read the file.
     pressLogin([](TfrmLogin& dialog) {
         // A real show replaces the typed company with the saved one.
